Two noise floor tests for receiver gain changes pass even if the gain is handled wrongly, because the size of the median jump alone gives the expected floor. They should fail when the floor stops following a gain fall, or stops following small moves before the settling frames are used up.

The floor follows the median at once for two separate reasons: the receiver's gain has changed within the last `kSettleFrames` frames, or the median lies more than `kJumpDb`, which is 2 dB, from the floor. A test of the first reason proves something only if the second cannot give the same answer. The row `gain_fall_follows_at_once` misses this. It settles at -70 dB and feeds a single frame at -72.4 dB, a move of 2.4 dB, so the jump rule alone yields -72.4 even if a fall in gain is ignored. The loop in `SmoothingResumesOnceTheGainHasSettled` has a similar hole. Its first frame moves 6 dB and the others repeat -84 dB, where following and smoothing give the same floor, so a settling window that ends too early goes unnoticed.

For the fall I mirror the gain rise row just above it: the same 6 dB step, spread over five frames by the averaging. The first frame stays at -72.4, but the next is -73.8, only 1.4 dB further. If the fall did not open the settling window, smoothing with weight 0.05 would give about -72.47 there, and the row would fail. The later moves are smaller still, so they depend on the window too.

In the loop I let the median climb 1 dB per frame from -90 dB and check the floor after each frame. With a window of just one frame, the floor would reach -89 and then about -88.95 where -88 is expected. I drive the loop by `kSettleFrames` rather than listing eight frames in the table, so that the test keeps its meaning if that constant is tuned.

The check after the loop has to stay, because it catches a window that lasts too long. The median ends the loop at -82, so one more 1 dB move must give -81.95. I express that as the last median plus `kSmoothing`, since the end point now depends on the number of frames. The header describes exactly this behaviour for `next`, so both tests should pass with the program as it stands.

@@ -39,7 +39,10 @@
      Frame{-90.0f, 54.0},
      {{-87.6f, 60.0}, {-86.2f, 60.0}, {-85.3f, 60.0}, {-84.8f, 60.0}, {-84.5f, 60.0}},
      {-87.6f, -86.2f, -85.3f, -84.8f, -84.5f}                                                           },
-    {"gain_fall_follows_at_once",                      Frame{-70.0f, 76.0}, {{-72.4f, 70.0}}, {-72.4f}  },
+    {"gain_fall_follows_at_once",
+     Frame{-70.0f, 76.0},
+     {{-72.4f, 70.0}, {-73.8f, 70.0}, {-74.7f, 70.0}, {-75.2f, 70.0}, {-75.5f, 70.0}},
+     {-72.4f, -73.8f, -74.7f, -75.2f, -75.5f}                                                           },
  // The poll learns of an automatic gain step a few frames after the spectrum shows it.
     {"median_jump_before_the_gain_is_known",           Frame{-90.0f, 54.0}, {{-87.5f, 54.0}}, {-87.5f}  },
     {"median_drop_before_the_gain_is_known",           Frame{-66.0f, 76.0}, {{-68.5f, 76.0}}, {-68.5f}  },
@@ -81,12 +84,16 @@
 // Once a gain step has had its frames, a small move is smoothed again.
 TEST(NoiseFloor, SmoothingResumesOnceTheGainHasSettled) {
     noise_floor::Estimate estimate = settled({-90.0f, 54.0});
+    float medianDb = -90.0f;
     for (int k = 0; k < noise_floor::kSettleFrames; ++k) {
-        estimate = noise_floor::next(estimate, -84.0f, 60.0);
+        SCOPED_TRACE(k);
+        // Less than kJumpDb a frame: only the gain step lets the floor follow at once.
+        medianDb += 1.0f;
+        estimate = noise_floor::next(estimate, medianDb, 60.0);
+        EXPECT_FLOAT_EQ(estimate.floorDb, medianDb);
     }
-    EXPECT_FLOAT_EQ(estimate.floorDb, -84.0f);
-    estimate = noise_floor::next(estimate, -83.0f, 60.0);
-    EXPECT_FLOAT_EQ(estimate.floorDb, -83.95f);
+    estimate = noise_floor::next(estimate, medianDb + 1.0f, 60.0);
+    EXPECT_FLOAT_EQ(estimate.floorDb, medianDb + noise_floor::kSmoothing);
 }
 
 namespace {
